When a MIDI stream's font is changed while the mixing thread plays it, the old font is dropped at once and the song falls silent until the new font's samples have loaded. The font left behind could have kept sounding meanwhile. Playback should go on with the old font until the new one can sound the song from where it stands. If the old font cannot sound it either, the new one should still be taken at once. Setting the font that already plays should also no longer cut off its sounding notes, on any reading thread.

In read, the handover of a font depends on changed_ alone. As soon as the reader gets fontLock_, it moves the playing font and its request into retired_, gives pending_.font to synth_ and takes pending_.samples as samples_. Only after that does it ask whether samples_ is ready up to `until`. On the mixing thread a request that is not ready means kDecoderStalled, so the stream goes silent although the font just left behind had its samples loaded.

The cause is therefore the order of two decisions: the switch comes first and the readiness check second. What I need is to know, before switching, whether the waiting font can sound the song up to `until`. That value depends only on position_, frames, rate_ and kSampleLeadSeconds, none of which the handover touches, so I can compute it at the top of read and use it both for the handover and for the wait below.

The rule I want on the mixing thread is narrow. It keeps the playing font only if there is one, its own request is ready up to `until`, and the waiting request is not. If nothing plays yet, or if the playing font would stall as well, there is no sound to preserve, and taking the new font at once is what happens today. A change to no font has a null request, because SetFont only makes one when a font is given, so it counts as ready and is taken at once too. ReadyUntil reads atomics without a lock or an allocation, so asking it twice on the mixing thread is acceptable.

Take a stream at rate 44100 with position_ at 441000 and a read of 4410 frames: `until` is 10.1 seconds plus kSampleLeadSeconds. Suppose the old font's request is done, and the new request needs twelve samples before that time and has loaded none. Today the first read that gets the lock switches and returns kDecoderStalled, and so does every later read until the twelve are in. With the new rule those reads leave pending_ and changed_ alone and pass the readiness check on the old request. The first read that gets the lock and finds the new request ready for its own `until` makes the switch, and the check that follows passes with the same value.

Readers off the mixing thread keep their behaviour here. They can block, so they take the new font immediately and wait for its samples through WaitUntil. Letting them play on with the old font would make the output of a decoding channel depend on how fast a font loads, which is worse than waiting. The alternative of holding the change back inside SetFont until the samples are in would block its caller, and SetFont cannot safely read position_, which belongs to the reader.

A longer wait makes one more case likely: someone chooses font B, then goes back to font A while A still plays. The second SetFont replaces pending_ with A, and today the handover calls synth_.SetFont(A) with the very font it has, which probably stops the sounding voices. I compare the two font pointers and skip that call when they are equal, while the new request still replaces samples_. In this case A's notes carry on instead of being cut, and this holds for both kinds of reader.

Memory release needs care, because a font must not be freed on the mixing thread. A font that waited in pending_ and was never taken is overwritten in SetFont or goes with the decoder, so pending_ can only let go of it off the mixing thread. SetFont also still empties retired_, and each change is handed over at most once, so the assignment to retired_ in read finds it empty as before.

A test should run on the mixing thread with a loaded font, set a second one whose loading is held up, and expect frames rather than kDecoderStalled until it is let go. It should also pin down the stall when neither font is ready, the immediate switch off the mixing thread, and notes that survive setting the same font again.

@@ -5,6 +5,26 @@
 #include "platform/bass/midi/stream_fonts.h"
 
 namespace bassmidi {
+
+namespace {
+
+// Whether a font can sound the song up to `until` (seconds), by its request:
+// the samples needed by then are in, or there is no request to wait for.
+// No lock, no allocation: for the mixing thread.
+bool SoundsUntil(const std::shared_ptr<SampleRequest>& samples, double until) {
+    return !samples || samples->ReadyUntil(until);
+}
+
+// Whether the mixing thread plays on with the font it has while another one
+// waits to be taken over: as long as the old one can sound the song up to
+// `until` and the new one cannot. When neither can, the new one is taken.
+bool PlaysOn(const std::shared_ptr<const SoundFont>& playing, const std::shared_ptr<SampleRequest>& samples,
+             const std::shared_ptr<SampleRequest>& nextSamples, double until) {
+    if (!playing) return false;
+    return SoundsUntil(samples, until) && !SoundsUntil(nextSamples, until);
+}
+
+} // namespace
 
 MidiDecoder::MidiDecoder(std::shared_ptr<const MidiSong> song, int rate, int voices, bool sinc)
     : song_(song), synth_(std::move(song), rate, voices, sinc), rate_(rate) {}
@@ -19,6 +39,8 @@
     }
     std::lock_guard<std::mutex> l(fontLock_);
     retired_ = {};  // here, not on the mixing thread, a font's memory is given back
+    // The mixing thread may play the old font on until this one's samples are
+    // in (see read). A font that was still waiting is let go of here, too.
     pending_ = {std::move(font), std::move(samples)};
     changed_ = true;
     list_ = list;
@@ -37,13 +59,20 @@
 
 int MidiDecoder::read(float* out, int frames) {
     const bool mixing = bass_standin::OnMixingThread();
+    // The song's time by which samples must be in for these frames.
+    const double until = double(position_ + frames) / rate_ + kSampleLeadSeconds;
     std::unique_lock<std::mutex> l(fontLock_, std::defer_lock);
     if (mixing ? l.try_lock() : (l.lock(), true)) {
-        if (changed_) {
+        // The mixing thread cannot wait for a new font's samples, so it lets
+        // the old font sound until they are in; any other reader takes the
+        // new font at once and waits below.
+        const bool playOn = mixing && changed_ && PlaysOn(synth_.Font(), samples_, pending_.samples, until);
+        if (changed_ && !playOn) {
             // What is left behind may hold the last reference to a font: it
             // waits in retired_ for the next change or the decoder's end.
             retired_ = {synth_.Font(), std::move(samples_)};
-            synth_.SetFont(pending_.font);
+            // The font that plays, set again: its sounding notes go on.
+            if (pending_.font != synth_.Font()) synth_.SetFont(pending_.font);
             samples_ = std::move(pending_.samples);
             pending_ = {};
             changed_ = false;
@@ -52,9 +81,10 @@
     }
     // The song waits for the samples of the notes it is about to sound rather
     // than sounding without them; the later ones load meanwhile, in the order
-    // it needs them, so it starts once its first notes' are in.
-    const double until = double(position_ + frames) / rate_ + kSampleLeadSeconds;
-    if (samples_ && !samples_->ReadyUntil(until)) {
+    // it needs them, so it starts once its first notes' are in. After a change
+    // of font the mixing thread comes to wait here only when the old font
+    // could not sound the song either.
+    if (!SoundsUntil(samples_, until)) {
         if (mixing) return bass_standin::kDecoderStalled;
         synth_.Font()->WaitUntil(*samples_, until);
     }
